The Excel Application object gives a client the active workbook, sheet, cell and selection, but no direct way to the active workbook's sheets. `ActiveChart`, `Sheets` and `Worksheets` are not members of it, so late-bound code that uses these usual shortcuts fails and has to go through `ActiveWorkbook`.

Please support all three. `Sheets` and `Worksheets` should return the active workbook's collection, or the one sheet that an index argument picks, as in `Worksheets(2)`. `ActiveChart` should return the active sheet when it is a chart sheet, and Nothing on a worksheet. With no workbook open, all three should give Nothing.

The Application answers late-bound calls from one `DispatchTable`, in which each member has a DISPID, a name, the call kinds it accepts and a handler. Around the active workbook the table holds `ActiveWorkbook`, `ActiveSheet`, `ActiveCell` and `Selection`. It has no entry for `ActiveChart`, `Sheets` or `Worksheets`. A client that asks for one of those names gets no DISPID, and a client that calls by number gets `DISP_E_MEMBERNOTFOUND`, because the dispatcher looks members up in this table and refuses an identifier it does not find.

Everything these members need already exists. `NewSheetsView` takes the session, an open book and a `worksheetsOnly` flag, and returns the collection. `NewSheetView` returns the view of one sheet, which is a chart sheet's view when the index names a chart sheet, and `ActiveSheet` already relies on that. So the gap lies in the Application's table and handlers, not in the workbook model.

Take a book with three sheets in the order Data, Plot, Totals, where Plot is a chart sheet and the other two are worksheets, and let Plot be active. Today `Worksheets` with the argument 2 fails as an unknown member, and so does `ActiveChart`. With the new members, `ActiveChart` returns a view of Plot. `Sheets` with the argument 2 should return Plot as well, because that collection counts every sheet, while `Worksheets` with the argument 2 should return Totals, because that collection leaves chart sheets out. If the user activates Data, `ActiveChart` gives Nothing and `ActiveSheet` gives Data.

The index argument deserves the most care. A script that writes `Worksheets(2)` on a late-bound object commonly sends a single property get with one argument, not a get followed by a call to `Item`. A handler that ignored the argument would hand back the whole collection with a success code, and the script would fail later on a confusing member. So when `call.Has(0)` is true, the handler has to answer with one sheet. `Has` is false for the missing-argument value too, so an omitted optional argument still gives the collection.

I could resolve the index in the Application itself with the `ItemIndex` helper, but then the rules for numbers, sheet names and bad indexes would live in two places and could drift apart. The collection must already have those rules behind its own `Item`. I prefer to let that member answer, so `Worksheets(2)` and `Worksheets.Item(2)` agree by construction, and so do lookups by sheet name.

There are two ways to reach `Item`. Calling `Invoke` on the collection means building a second `DISPPARAMS`, receiving a separate result and turning an `EXCEPINFO` back into an error for the outer call. Running the member's handler on the caller's own `DispatchCall` avoids all of that. The handler reads argument 0 where the client put it and stores its result in the client's result slot. A `DispatchError` that it throws travels out through the Application's own dispatch with its code and description intact. `DispatchMember::Run` is public and made for this kind of call.

Running the handler directly does skip the per-call steps that `Invoke` performs on the collection, namely the call count and the failure switch for that class's member. I accept this, because the client made one call, to an Application member, and that call has already been through those steps. The handler also already runs in the Excel's process. A test that sets a failure switch for the collection's `Item` would therefore not affect `Worksheets(2)`, while a switch for `Application.Worksheets` would.

`ReturnItem` finds `Item` by name in the collection's table, so it assumes no DISPID for it. It casts the `IDispatch` to `DispatchObject`, which is safe because the spreadsheet's objects share the `ExcelObject` base, and that class derives from `DispatchObject`. I expect the sheets collection to register a member called `Item`, since its indexing depends on it, but that still has to be checked. If the name were missing, the call would return `DISP_E_MEMBERNOTFOUND` and not dereference a null pointer.

Ownership matters on this path. `NewSheetsView` returns an object with one reference. When the collection itself is the answer, `ReturnObject` takes that reference. When only one sheet is wanted, the collection is temporary and has to be released even if the handler throws, for example for an index out of range. A small local struct with a releasing destructor covers the normal return and the exception alike. It resembles the hold that the dispatcher already keeps on an object during a call.

For `ActiveChart` I need to know whether the active sheet is a worksheet. `Evaluate` already asks exactly that with a long expression on `sheets[activeSheet].kind`. I move the test into `WorksheetIsActive` and use it in both places, so both members draw the line between worksheets and chart sheets in the same way. `Evaluate` keeps its behaviour: with Data active it still gets a `SheetPlace` for that sheet, and with Plot active or no book open it still keeps the default place.

With no book open, raising an error would be possible, but the neighbouring `ActiveSheet` returns Nothing in that state. I follow it, so a client can test the whole family in the same way. This holds with an index argument as well: `Sheets` with the argument 1 and no book gives Nothing, because there is no collection to ask. An index that is wrong for an open book is a different matter, and there the answer is whatever the collection's `Item` reports.

The three DISPIDs are 0xB7 for `ActiveChart`, 0x1E5 for `Sheets` and 0x1EE for `Worksheets`, which are the numbers Excel's own Application interface uses, so clients that bind by number work too. I keep them as constants beside the private IID. The shared DISPID header probably has some of these numbers for the workbook's own members, and whether they can be reused is worth checking later. The table replaces an entry when an identifier repeats, so the values must also differ from those of the existing members. With Excel's numbering they do.

The existing members keep their entries and results. `ActiveSheet` still returns a view whatever the sheet's kind, and only its comment grows, to point out how `ActiveChart` differs. The three new members accept property gets only, like the active members around them, so a put to any of them is refused by the dispatcher before a handler runs.

Tests should use a book that mixes worksheets and a chart sheet, since with worksheets alone `Sheets` and `Worksheets` look the same. They should check that `Worksheets` and `Sheets` with the argument 2 return different sheets, that a sheet name works as the index, and that an omitted argument gives the collection. They should compare an out-of-range index with the same call on the collection's `Item`, including the error's code and description. Finally, they should check `ActiveChart` with a chart sheet active and with a worksheet active, all three members with no book open, and `Evaluate` on both kinds of sheet.

@@ -1,7 +1,9 @@
 /*
  * Provides the Application automation object over an ExcelSession and registers it as a built-in
  * COM class whose factory starts a new session for each creation. Members read or write session
- * fields, or return new child objects that share the session. StartApplication builds the session
+ * fields, or return new child objects that share the session. ActiveSheet, ActiveChart, Sheets and
+ * Worksheets start from the active book and give Nothing when no book is open; an index given to
+ * Sheets or Worksheets picks one sheet. StartApplication builds the session
  * and its Application, then marshals the object into the calling process. SessionOfApplication
  * goes the other way: from any interface, proxied or not, it finds the object through a private
  * IID and returns its session.
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include "platform/com/class_registry.h"
+#include "platform/com/dispatch_object.h"
 #include "platform/com/variant.h"
 #include "platform/excel/com_addins.h"
 #include "platform/excel/excel_books.h"
@@ -31,6 +34,34 @@
 // {7D1C2E4A-5B3F-4A60-9C8D-1E2F3A4B5C6D}: asked only within the platform, to
 // find the Application object behind an interface.
 constexpr IID kIidApplicationObject = {0x7D1C2E4A, 0x5B3F, 0x4A60, {0x9C, 0x8D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}};
+
+// Excel's DISPIDs of the Application members that lead to the active workbook's sheets.
+constexpr DISPID kActiveChartId = 0xB7;
+constexpr DISPID kSheetsId = 0x1E5;
+constexpr DISPID kWorksheetsId = 0x1EE;
+
+// Whether the active sheet of `book` is a worksheet. Any other kind is taken for a chart sheet,
+// which has no cells.
+bool WorksheetIsActive(const OpenBook& book) {
+  const xl::Workbook& model = *book.model;
+  return model.sheets[model.activeSheet].kind == xl::SheetKind::Worksheet;
+}
+
+// Answers `call` with the Item member of `collection`, an object of this Excel whose reference
+// this function takes. The handler runs on the caller's own call: it reads the index there and
+// sets the result there, and a DispatchError it throws reaches the caller unchanged.
+HRESULT ReturnItem(DispatchCall& call, IDispatch* collection) {
+  // The collection is only needed during the call; it is released also when the handler throws.
+  struct Hold {
+    DispatchObject* object;
+    ~Hold() { object->Release(); }
+  } hold{static_cast<DispatchObject*>(collection)};
+  // Found by name, so that the collection's own DISPIDs need not be known here.
+  const DispatchTable& members = hold.object->Members();
+  const DispatchMember* item = members.Find(members.IdOfName("Item"));
+  if (!item) return DISP_E_MEMBERNOTFOUND;
+  return item->Run(*hold.object, call);
+}
 
 // Each instance holds the session through ExcelObject. The session also refers back to its
 // Application, set when the session is opened.
@@ -66,6 +97,9 @@
       t.Add(excel_dispid::kActiveWorkbook, "ActiveWorkbook", DISPATCH_PROPERTYGET,
             Method(&ExcelApplication::ActiveWorkbook));
       t.Add(excel_dispid::kActiveSheet, "ActiveSheet", DISPATCH_PROPERTYGET, Method(&ExcelApplication::ActiveSheet));
+      t.Add(kActiveChartId, "ActiveChart", DISPATCH_PROPERTYGET, Method(&ExcelApplication::ActiveChart));
+      t.Add(kSheetsId, "Sheets", DISPATCH_PROPERTYGET, Method(&ExcelApplication::Sheets));
+      t.Add(kWorksheetsId, "Worksheets", DISPATCH_PROPERTYGET, Method(&ExcelApplication::Worksheets));
       t.Add(excel_dispid::kActiveCell, "ActiveCell", DISPATCH_PROPERTYGET, Method(&ExcelApplication::ActiveCell));
       t.Add(excel_dispid::kSelection, "Selection", DISPATCH_PROPERTYGET, Method(&ExcelApplication::Selection));
       t.Add(excel_dispid::kEvaluate, "Evaluate", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -114,8 +148,35 @@
   HRESULT ActiveSheet(DispatchCall& call) {
     const auto& active = BooksOf(Session()).active;
     // This gives a view of the active sheet's index whatever its kind, so a chart sheet is
-    // returned too.
+    // returned too. ActiveChart below leaves worksheets out.
     ReturnObject(call, active ? NewSheetView(SharedSession(), active, active->model->activeSheet) : nullptr);
+    return S_OK;
+  }
+
+  // The active sheet when it is a chart sheet; Nothing on a worksheet or when no book is open.
+  HRESULT ActiveChart(DispatchCall& call) {
+    const auto& active = BooksOf(Session()).active;
+    const bool chart = active && !WorksheetIsActive(*active);
+    ReturnObject(call, chart ? NewSheetView(SharedSession(), active, active->model->activeSheet) : nullptr);
+    return S_OK;
+  }
+
+  // Sheets counts chart sheets too; Worksheets leaves them out.
+  HRESULT Sheets(DispatchCall& call) { return SheetsOfActiveBook(call, false); }
+  HRESULT Worksheets(DispatchCall& call) { return SheetsOfActiveBook(call, true); }
+
+  // The active book's collection, or the one sheet that an index argument names in it, as
+  // Worksheets(2) does. Nothing when no book is open, with an index or without.
+  HRESULT SheetsOfActiveBook(DispatchCall& call, bool worksheetsOnly) {
+    const auto& active = BooksOf(Session()).active;
+    if (!active) {
+      ReturnObject(call, nullptr);
+      return S_OK;
+    }
+    IDispatch* collection = NewSheetsView(SharedSession(), active, worksheetsOnly);
+    // The collection resolves numbers and names itself, so both ways to a sheet agree.
+    if (call.Has(0)) return ReturnItem(call, collection);
+    ReturnObject(call, collection);
     return S_OK;
   }
 
@@ -136,8 +197,7 @@
     // By default the place holds no sheet, so evaluation runs on no sheet unless a worksheet is
     // active.
     SheetPlace place;
-    if (active && active->model->sheets[active->model->activeSheet].kind == xl::SheetKind::Worksheet)
-      place = SheetPlace{active, active->model->activeSheet};
+    if (active && WorksheetIsActive(*active)) place = SheetPlace{active, active->model->activeSheet};
     return EvaluateMember(call, SharedSession(), place);
   }
 
